What distinguishes an own call, a missed call and an AI voice agent call in the history is spread over many separate conditions, some for the row's values and some for its key. To learn how one kind of list behaves, a reader has to evaluate them all, and the missed list is mostly whatever the other conditions leave over. A further kind would silently get a mixture of behaviours. Please make each kind's behaviour readable in one place, so that a kind without its own description stands out. The entries produced for the three existing kinds must stay exactly as they are.

The function `rowOf` receives a `CallsListType` and compares it again for almost every value that depends on the list. It does so for `internal`, `failed`, `detail`, `typeIcon`, `hasDetails`, `schemeName` and `cardIcon`, which makes nine comparisons. The builder's `append` adds two more for the row key. Each condition is correct on its own, but together they describe three kinds of list and no single place says what any one of them is.

The missed list suffers most from this. `failed` is a nested conditional in which a missed call is neither of the two named cases, so it comes out false. The same list gets its detail and its type icon from else branches, and it has details because it is not the agent's list. Only the card icon condition names `CallsListType::missed` directly.

That also decides what happens to a fourth enumerator. It would compile without complaint, take the scheme name as its detail, use `getCallType()` for its icon and be keyed by unique id, much like a missed call. Its card, however, would keep "incoming" where a missed call shows "incoming_failed". Nobody would have chosen that mixture; it would simply follow from how each condition happens to be phrased.

So I want one value per kind that states all its answers. I introduce a small `ListRules` struct with three constants, `kMyRules`, `kMissedRules` and `kAiVoiceAgentRules`. Plain yes-or-no answers are `bool` members. Answers that need the call are function pointers, initialised from lambdas without captures, so the constants can be `constexpr` and need no construction at startup.

The obvious alternative is one row function per kind, each filling a `CallHistoryEntry` after a shared part. I decide against it because the row key is made in `append`, where the seen ids and the position live. Separate row functions would leave the key conditions behind in the builder, and a kind would still be described in two places. A value that both functions read covers the row and its key together.

A class hierarchy with virtual functions would work as well, but these rules have no state and no lifetime to manage. Member function pointers look shorter at first, yet they do not fit all the answers: the missed list needs a constant false for `failed`, and its detail is the data member `schemeName`, not a getter. Lambdas handle these cases in the same form as the getters.

The choice of the constant sits in `rulesOf`, a switch over the three enumerators with no default label. With the usual switch warning enabled, the compiler then reports an enumerator that has no case. Whether the build enables that warning still has to be checked. After the switch I put `Q_UNREACHABLE()`, since a value outside the enum is a programming error and should not quietly borrow another list's rules.

The two notions of failure have to stay separate. For own calls both `failed` and `cardFailed` call `isNotSuccessFullCall()`, which makes it tempting to merge them. A missed call shows why that is wrong: its row is never marked failed, but its card must show "incoming_failed". An agent call is the reverse, because its row can be failed through `isFailedCall()` while its card keeps the status icon. I therefore keep two members and say why in the comment.

As a first example, take a missed call whose call type is "incoming", with an empty unique id, standing third in its list. Today `failed` is false, `typeIcon` is "incoming", the card condition holds and gives "incoming_failed", and the key is "index-2" because `position_` is 2. Under `kMissedRules`, `failed` returns false, `typeIcon` returns `getCallType()`, `cardFailed` returns true, and `indexPrefix` with the position again makes "index-2". `hasDetails` is false both ways because the id is empty.

As a second example, take an agent call standing first, also without an id, with the scheme name "Support". Today its detail and its `schemeName` are both "Support", `hasDetails` is false, and the key is "vb-index-0". `kAiVoiceAgentRules` gives the same detail, sets `keepsSchemeName` so that `schemeName` is filled too, says false for `hasDetails`, and supplies "vb-index-" as the prefix. If the call had the id "a", the key would be "a" before and after, and "a#1" for a repeat, since the counting code keeps its form.

The order of evaluation in `rowOf` matters in one spot. `cardIcon` starts as a copy of `typeIcon`, so the card test has to run after the icon is set, and it still does. The comparison with "incoming" also stays in `rowOf` rather than moving into the rules, because it is common to the lists; the rules only say whether such a card counts as failed. For an agent call `cardFailed` is false, so even an icon named "incoming" would stay as it is.

In `append` I look up the rules once before the loop, because `type_` does not change between calls. The calls through function pointers should cost little: most of the getters behind them are only declared in the call's header, so the compiler probably could not inline them before either. The prefix is a `QLatin1String`, which can be `constexpr`, and it is converted when the key is joined. Joining already created a new string for every such key, so I expect no noticeable difference in a long list.

No caller has to change. The bloc and the bench keep calling `buildCallHistoryEntries` and the model with the same arguments, and the new names stay inside the anonymous namespace. Two comments need attention: the one above `rowOf` speaks of the list kind as an input, which becomes the rules of the list, and the remark that own calls have no id worth keying by moves next to the `keyedById` value it explains.

Tests should pin the results for each kind rather than the new struct. For each of the three, one "incoming" call with an id and one without would check `failed`, `detail`, `typeIcon`, `cardIcon`, `hasDetails`, `schemeName` and `rowKey`. An own call should appear both successful and failed, since that decides its card as well as its colour. An own call with an id deserves its own check, as its key must still be "index-" with its position. These expectations hold with the present conditions too, which makes them a useful guard for a rewrite meant to leave the entries alone.

@@ -31,9 +31,81 @@
     QT_TRANSLATE_NOOP("CallStatus", "FAIL"),       QT_TRANSLATE_NOOP("CallStatus", "IN_PROGRESS"),
 };
 
-// Works out one row from the call, the list kind and the stored party. Row key and separator stay
-// unset here, because they depend on the neighbouring calls, which only the builder knows.
-CallHistoryEntry rowOf(CallsListType type, const CallAbstract& call, const StoredPartyLookup& stored)
+// What sets one kind of history list apart from the others. rowOf and the builder read these
+// values instead of asking which kind they work for, so each kind is described in one place.
+struct ListRules {
+    // Whether an internal call is named as one.
+    bool namesInternal;
+    // Whether the row is marked failed.
+    bool (*failed)(const CallAbstract& call);
+    // The last line of the row.
+    QString (*detail)(const CallAbstract& call);
+    // The picture of the row; the card's picture starts from it.
+    QString (*typeIcon)(const CallAbstract& call);
+    // Whether the card shows an "incoming" call as "incoming_failed". Kept apart from `failed`,
+    // because a missed call fails on its card only and an agent call in its row only.
+    bool (*cardFailed)(const CallAbstract& call);
+    // Whether a call with a unique id has details to open.
+    bool hasDetails;
+    // Whether the entry also carries the scheme name as a value of its own.
+    bool keepsSchemeName;
+    // Whether the unique id makes the row key. If not, or if the call has no id, the key is
+    // `indexPrefix` followed by the position.
+    bool keyedById;
+    QLatin1String indexPrefix;
+};
+
+constexpr ListRules kMyRules{
+    .namesInternal = true,
+    .failed = [](const CallAbstract& call) { return call.isNotSuccessFullCall(); },
+    .detail = [](const CallAbstract& call) { return call.getDuration(); },
+    .typeIcon = [](const CallAbstract& call) { return call.getCallType(); },
+    .cardFailed = [](const CallAbstract& call) { return call.isNotSuccessFullCall(); },
+    .hasDetails = true,
+    .keepsSchemeName = false,
+    .keyedById = false, // own calls have no id worth keying by
+    .indexPrefix = QLatin1String("index-"),
+};
+
+constexpr ListRules kMissedRules{
+    .namesInternal = false,
+    .failed = [](const CallAbstract&) { return false; }, // the whole list is missed calls
+    .detail = [](const CallAbstract& call) { return call.schemeName; },
+    .typeIcon = [](const CallAbstract& call) { return call.getCallType(); },
+    .cardFailed = [](const CallAbstract&) { return true; },
+    .hasDetails = true,
+    .keepsSchemeName = false,
+    .keyedById = true,
+    .indexPrefix = QLatin1String("index-"),
+};
+
+constexpr ListRules kAiVoiceAgentRules{
+    .namesInternal = false,
+    .failed = [](const CallAbstract& call) { return call.isFailedCall(); },
+    .detail = [](const CallAbstract& call) { return call.schemeName; },
+    .typeIcon = [](const CallAbstract& call) { return call.getStatusIcon(); },
+    .cardFailed = [](const CallAbstract&) { return false; }, // the card keeps the status icon
+    .hasDetails = false,
+    .keepsSchemeName = true,
+    .keyedById = true,
+    .indexPrefix = QLatin1String("vb-index-"),
+};
+
+const ListRules& rulesOf(CallsListType type)
+{
+    // No default label, so that the compiler can warn about a list kind without rules.
+    switch (type) {
+    case CallsListType::my: return kMyRules;
+    case CallsListType::missed: return kMissedRules;
+    case CallsListType::aiVoiceAgent: return kAiVoiceAgentRules;
+    }
+    Q_UNREACHABLE();
+}
+
+// Works out one row from the call, the rules of its list and the stored party. Row key and
+// separator stay unset here, because they depend on the neighbouring calls, which only the builder
+// knows.
+CallHistoryEntry rowOf(const ListRules& rules, const CallAbstract& call, const StoredPartyLookup& stored)
 {
     CallHistoryEntry e;
     const QString callerNumber = call.getCallerNumber();
@@ -44,17 +116,14 @@
     // and hands back that name. It captures a local by reference and must not outlive this
     // function.
     const TelephonyNameLookup storedName = [&party](const QString&) -> std::optional<QString> { return party.name; };
-    const bool internal = type == CallsListType::my && call.isInternal();
+    const bool internal = rules.namesInternal && call.isInternal();
     e.name = callDisplayName(names, storedName, internal);
     if (callShouldShowPhoneNumber(names, storedName))
         e.number = names.formattedCallerNumber;
-    // Own calls and agent calls each have their own failure test; a row of the missed list is
-    // never marked failed.
-    e.failed = type == CallsListType::my ? call.isNotSuccessFullCall()
-                                          : type == CallsListType::aiVoiceAgent && call.isFailedCall();
-    e.detail = type == CallsListType::my ? call.getDuration() : call.schemeName;
+    e.failed = rules.failed(call);
+    e.detail = rules.detail(call);
     e.time = call.getCallTimeOnly();
-    e.typeIcon = type == CallsListType::aiVoiceAgent ? call.getStatusIcon() : call.getCallType();
+    e.typeIcon = rules.typeIcon(call);
     e.status = call.status;
     e.callerNumber = callerNumber;
     e.clientId = call.clientId;
@@ -63,18 +132,17 @@
     // The contact id on the call itself wins; the store's id only fills the gap.
     e.contactId = call.klvrContactId ? call.klvrContactId : party.contactId;
     e.uniqueId = call.uniqueId;
-    e.hasDetails = type != CallsListType::aiVoiceAgent && !call.uniqueId.isEmpty();
+    e.hasDetails = rules.hasDetails && !call.uniqueId.isEmpty();
     if (const auto at = call.getCallDateTime())
         e.cardDate = DateTimeHelper::formatCallCardDate(*at, QLocale());
     e.cardIcon = e.typeIcon;
     e.calldate = call.calldate;
-    if (type == CallsListType::aiVoiceAgent)
+    if (rules.keepsSchemeName)
         e.schemeName = call.schemeName;
     // Runs after typeIcon is set, as it starts from that value. An "incoming" missed call gets
     // "incoming_failed" on its card while typeIcon in the list stays "incoming"; agent calls keep
     // their status icon in both places.
-    if (e.cardIcon == QLatin1String("incoming") &&
-        (type == CallsListType::missed || (type == CallsListType::my && call.isNotSuccessFullCall())))
+    if (e.cardIcon == QLatin1String("incoming") && rules.cardFailed(call))
         e.cardIcon = QStringLiteral("incoming_failed");
     return e;
 }
@@ -94,6 +162,8 @@
     // Leaves room for about one header per four calls: 40 calls on an empty list reserve 40 + 10 +
     // 1 = 51 entries.
     entries.reserve(entries.size() + calls.size() + calls.size() / 4 + 1);
+    // One builder serves one list, so the rules are the same for all its calls.
+    const ListRules& rules = rulesOf(type_);
     for (const CallAbstract& call : calls) {
         // Only the last day is compared, so a day that comes back later opens
         // a group of its own.
@@ -110,9 +180,9 @@
                 entries.push_back(std::move(header));
             }
         }
-        CallHistoryEntry e = rowOf(type_, call, stored_);
-        // Own calls have no id worth keying by; a repeated id gets "#n".
-        if (type_ != CallsListType::my && !call.uniqueId.isEmpty()) {
+        CallHistoryEntry e = rowOf(rules, call, stored_);
+        // A repeated id gets "#n".
+        if (rules.keyedById && !call.uniqueId.isEmpty()) {
             // The count before this call picks the suffix: an id met three times gives "a", "a#1"
             // and "a#2". The counts outlive the append, so a repeat on the next page still gets a
             // key of its own.
@@ -121,8 +191,7 @@
         } else {
             // The position counts calls, not headers, and also those keyed by id: the third call
             // of a missed list, if it has no id, gets "index-2".
-            e.rowKey = (type_ == CallsListType::aiVoiceAgent ? QStringLiteral("vb-index-") : QStringLiteral("index-")) +
-                       QString::number(position_);
+            e.rowKey = rules.indexPrefix + QString::number(position_);
         }
         // Looks at the entry just before, so the first entry and a row under a header get no line.
         // This is why a later page has to be appended to the earlier entries, not to an empty
